The handling of interrupted and not-ready calls is written out separately in `write_all`, `read_all`, `write_available`, `current_directory`, `change_directory` and the poll wait, and the copies have drifted apart. `current_directory` even frees its buffer before it looks at `errno`, so a long path can be reported as a failure if freeing changes `errno`. Please give these rules one home each and have both full transfers share one loop. `current_directory` must judge the error that `getcwd` itself gave. Return values, waiting and the number of bytes per write must otherwise stay as they are.

Six functions here answer the same question about a failed call, did a signal interrupt it, and three of them also ask whether the descriptor is merely not ready. They do not all answer in the same words. `wait_for` tests `r >= 0 || errno != EINTR`, the transfers use `continue` inside a loop, `current_directory` has a late `EINTR` test, and `change_directory` has a `while` loop with an empty body. None of these is hard to read alone, but a reader has to verify each of them separately.

The copies already differ. `write_all` and `read_all` test only `EAGAIN`, while `write_available` tests `EAGAIN` and `EWOULDBLOCK`. On Linux the two constants are equal, so this causes no fault there, but it shows how such copies drift. `write_all` and `read_all` are also the same loop line for line, apart from the system call, the poll event and a comment that only `write_all` carries.

The one place where the repetition hides a real weakness is `current_directory`. When `getcwd` fails, the function calls `mem_free(buf)` and only then compares `errno` with `ERANGE` and `EINTR`. `mem_free` goes to the debug allocator, and I see no promise that it leaves `errno` alone. It probably does so nearly always, but the decision between growing the buffer and giving up should not rest on that.

A working directory of 200 bytes shows the effect. The first attempt uses a buffer of 128 bytes, and `getcwd` fails with `ERANGE`. If `mem_free` keeps `errno`, the size becomes 256 and the path is returned. If freeing happened to leave `EINVAL` behind, the present code would match neither test and return `nullptr` for a perfectly good directory. With the error saved in a local variable before the free, the size goes to 256 in both cases and the caller gets its path.

For the interrupt rule I want a small template, `uninterrupted`, which takes a callable, repeats it while it returns a negative result with `EINTR`, and passes everything else on with `errno` intact. A template with lambdas suits this better than a macro: the result type follows the call, so `poll` and `chdir` give `int` while `read` and `write` give `ssize_t`, and nothing is evaluated twice by accident. `getcwd` returns a pointer, so its lambda maps success to 0 and failure to -1, which does not touch `errno`. The readiness rule becomes a one-line predicate, `not_ready`, that names both constants.

The two full transfers then become one loop, `transfer_all`, which receives the poll event and a step that attempts the part starting at `done`. I considered leaving both loops in place and only swapping in the helpers, but the remaining text would still be identical, and the next correction would again have to be made twice. The public functions keep their signatures and shrink to a pointer cast and one call. A count of zero or less still skips the loop and returns 0, and a step that returns 0 still ends the transfer with the count so far.

A request to `read_all` for 10 bytes on a non-blocking pipe illustrates that the outcome holds. Suppose the first `read` gives 4 bytes, the second is interrupted, the third fails with `EAGAIN`, and 6 more bytes arrive later. Today the loop goes round for the interrupt, waits in `wait_for` with `POLLIN`, reads the 6 bytes and returns 10. In the shared loop `uninterrupted` absorbs the second `read`, the `EAGAIN` reaches `not_ready`, the same wait follows, and the result is again 10. A hard error after the first 4 bytes gives -1 both before and after, and I keep the comment that says so, worded for both directions.

`write_available` needs more care, because it must not wait. After an interrupt its present loop runs the whole body again, not just the final `write`. That matters for the branch capped at 4096 bytes: its comment speaks of promised room, and that room may be gone by the time the interrupted call is repeated. Wrapping only the `write` would skip whatever the body establishes beforehand. I therefore hand the complete body to `uninterrupted` as one lambda with an explicit `ssize_t` result, so that an early return of a plain 0 also fits.

After that lambda only the translation of the result is left: a count of 0 or more is returned as it is, a not-ready error becomes 0, and any other error becomes -1. The function still makes at most one successful write per call, and a request for 10000 bytes in the capped branch still sends at most 4096. I do not turn it into a loop that fills the descriptor. The terminal output code keeps a queue and offers the rest later, and changing how much goes out per call is a separate decision.

In `current_directory` an interrupted `getcwd` will now be repeated on the same block instead of freeing it and allocating another of the same size. The caller cannot tell the difference. `change_directory` still ignores a null path and still drops any error other than an interrupt, since it returns `void`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a `write_all` larger than a non-blocking pipe holds with a slow reader, a `read_all` that meets end of file early and returns the short count, and a `write_available` on a full non-blocking pipe that returns 0. For the directory, a path longer than 128 bytes should come back complete. Forcing `errno` to change during the free would need a hook in the allocator, so that part rests on the order of the statements.

@@ -16,24 +16,32 @@
 
 #include "core/zivra.h"
 
-static int wait_for(int fd, short what) {
-    struct pollfd p = {fd, what, 0};
+// Makes a call again for as long as signals interrupt it. Any other result goes to the caller,
+// with errno as the last attempt left it.
+template <typename Call> static auto uninterrupted(Call call) -> decltype(call()) {
     for (;;) {
-        int r = poll(&p, 1, -1);
+        auto r = call();
         if (r >= 0 || errno != EINTR) return r;
     }
 }
 
-int write_all(int fd, const void *bytes, int count) {
-    const char *p = static_cast<const char *>(bytes);
+static bool not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+static int wait_for(int fd, short what) {
+    struct pollfd p = {fd, what, 0};
+    return uninterrupted([&] { return poll(&p, 1, -1); });
+}
+
+// The loop of both full transfers. step(done) tries the part from done on and returns what read
+// and write return; what is the poll event to wait for when the descriptor is not ready.
+template <typename Step> static int transfer_all(int fd, short what, int count, Step step) {
     int done = 0;
     while (done < count) {
-        ssize_t r = write(fd, p + done, static_cast<size_t>(count - done));
+        ssize_t r = uninterrupted([&] { return step(done); });
         if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && wait_for(fd, POLLOUT) >= 0) continue;
-            // An error after a part has gone out still gives -1, so the caller does not learn how
-            // much was written.
+            if (not_ready(errno) && wait_for(fd, what) >= 0) continue;
+            // An error after a part has gone through still gives -1, so the caller does not learn
+            // how much was moved.
             return -1;
         }
         if (r == 0) break;
@@ -42,25 +50,22 @@
     return done;
 }
 
+int write_all(int fd, const void *bytes, int count) {
+    const char *p = static_cast<const char *>(bytes);
+    return transfer_all(fd, POLLOUT, count,
+                        [&](int done) { return write(fd, p + done, static_cast<size_t>(count - done)); });
+}
+
 int read_all(int fd, void *buffer, int count) {
     char *p = static_cast<char *>(buffer);
-    int done = 0;
-    while (done < count) {
-        ssize_t r = read(fd, p + done, static_cast<size_t>(count - done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && wait_for(fd, POLLIN) >= 0) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<int>(r);
-    }
-    return done;
+    return transfer_all(fd, POLLIN, count,
+                        [&](int done) { return read(fd, p + done, static_cast<size_t>(count - done)); });
 }
 
 int write_available(int fd, const void *bytes, int count) {
     if (count <= 0) return 0;
-    for (;;) {
+    // An interrupted write repeats the whole choice, since the room may be gone by then.
+    ssize_t n = uninterrupted([&]() -> ssize_t {
         ssize_t r;
         int type;
         socklen_t tl = sizeof type;
@@ -79,11 +84,10 @@
             // 4096 go out now.
             r = write(fd, bytes, static_cast<size_t>(count < 4096 ? count : 4096));
         }
-        if (r >= 0) return static_cast<int>(r);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+        return r;
+    });
+    if (n >= 0) return static_cast<int>(n);
+    return not_ready(errno) ? 0 : -1;
 }
 
 char *current_directory(void) {
@@ -91,20 +95,17 @@
     for (;;) {
         if (size > 0x7FFFFF00L) too_large_block(__FILE__, __LINE__);
         char *buf = static_cast<char *>(mem_alloc(size));
-        if (getcwd(buf, static_cast<size_t>(size))) return buf;
+        if (uninterrupted([&] { return getcwd(buf, static_cast<size_t>(size)) ? 0 : -1; }) == 0) return buf;
+        // The reason is taken before the block goes back, since freeing it may set errno.
+        int error = errno;
         mem_free(buf);
-        if (errno == ERANGE) {
-            // A path of 200 bytes fails at 128 and fits at 256.
-            size += 128;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        return nullptr;
+        if (error != ERANGE) return nullptr;
+        // A path of 200 bytes fails at 128 and fits at 256.
+        size += 128;
     }
 }
 
 void change_directory(const char *path) {
     if (!path) return;
-    while (chdir(path) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return chdir(path); });
 }
